The `list` and `ini` tests in tests/publish miss the edges of the size limits. The accepted release takes 468 of the 511 bytes a list value may have, and the ten accepted roots take 409 of 511, so a limit that is off by one byte would go unnoticed. The `ini` table also never looks at what an accepted run prints. Please cover root, list and title values that fill their room exactly and values one byte longer, check that accepted values are printed whole, and confirm that the upgrader's own reader returns the full-length ones unchanged.

The size rows in both tables rest on arithmetic that the comments spell out. For `list`, twelve files with 31-byte names make 803 bytes and are refused, and seven such files make 468 bytes and are accepted. For `ini`, three roots of 200 bytes make 602 and are refused, and ten roots of 40 bytes make 409 and are accepted. The limit is 511 bytes in both cases.

The distance between those numbers is the weakness. Nothing in these rows distinguishes a limit of 511 from one of 510 or 512. The row named "a release that just fits" has 43 bytes to spare. An off-by-one mistake is exactly what a limit defined as a buffer size with its NUL included invites, and these rows would stay green through it.

The second gap is in the `ini` table. An `IniCase` can name pieces of standard error to expect, but it has no place for standard output. The loop only checks that the output is empty when the code is not 0 and non-empty otherwise. A run that printed a shortened root value with code 0 would satisfy the ten-roots row.

Exact sizes can be built from the helpers already in use. `Numbered` gives names of a chosen length, and each entry adds 35 bytes to its name: ",3," and 32 hex digits. Eight files with 28-byte names therefore make 8 * 63 + 7 = 511 bytes. Nine files with 21-byte names make 9 * 56 + 8 = 512. Equal name lengths are enough for both sides of the limit, so no odd-sized file has to be added by hand.

The roots work the same way. `Roots(8, 63)` joined with seven separators is 8 * 63 + 7 = 511 bytes, and `Roots(9, 56)` is 9 * 56 + 8 = 512. Both counts stay below the ten roots that the upgrader reads, so the refusal of the second can only come from the length. For the title, 127 ASCII letters and 128 ASCII letters are the two sides, since each letter is one byte in code page 936.

Take `Roots(9, 56)` as an example. Under the present rows, a tool that accepted 512 bytes would still refuse the 602-byte value and accept the 409-byte one, so the table would pass. With the new row, the same tool would return 0 where 1 is expected, and the row would fail. The message to expect, "the root value is 512 bytes, 1 over the 511", keeps the wording that the 602-byte refusal already uses.

The opposite mistake needs the accepted side. If the tool refused everything from 511 bytes up, the 468-byte release would still pass today. `Numbered(8, 28)` makes that visible, because its 511 bytes must come back with code 0. I give this row its exact output instead of "*", so that it also proves the value is printed in full. The seven-file row can stay as it is, since it does no harm as a plain success case.

Exact output needs an expected value, and typing out 511 bytes by hand would be unreadable. I add a small helper, `ListValue`, that joins the entries of "abc" files with '|', and a matching `RootValue` that picks the URLs out of the arguments `Roots` returns. Both build the text independently of the tool, so they do not simply repeat its answer. `ListValue` keeps the order it is given, while the tool sorts a whole folder by name. For names that differ in a single digit the two orders agree. I note this at the helper, because with more than ten files from `Numbered` they would not.

For the `ini` table I add an optional last field, `outs`, holding texts that must be found in standard output. Giving it an empty default lets the existing rows stand untouched, and it avoids a missing-initializer warning on them. Inserting a required field in the middle would touch every row for no gain. The ten-roots row gains the root, load and title it should print, and the rows at the limit gain the value they are about.

I compare pieces of the `ini` output and not the whole text. The exact bytes of a written file, line ends included, are probably pinned by the read-back test that comes later, and I do not want the table to depend on how standard output treats CR LF or double-byte characters. This is also why the table's full-length title is plain ASCII. I leave standard error unchecked for accepted `ini` rows, because the comment on the struct says that an empty `errs` checks nothing there.

Printing a value is only half of its purpose. The sizes in `config/update_ini.h` are the room the upgrader gives each value, its NUL included: 512 for root and list, 128 for title. A value of 511 bytes must therefore fit the reader exactly. The existing read-back test passes those same sizes to `IniValue`, but its root and title are short, so they say little about the last byte of the buffer.

I therefore add a second read-back test with full-length values. It writes the eight 63-byte roots, the eight files and a title to a file, then reads root, list and title through `IniValue`. The longest line, a four-letter key, '=' and 511 bytes, is 516 bytes. That is below the 563 bytes a single read takes according to `config/ini_reader.h`, so the line length does not interfere. Here I want the title in two-byte characters: 63 times 升 and one "x" are 127 bytes in code page 936 but 190 in UTF-8, so a limit counted in the wrong encoding would refuse it.

Such a test loses its point quietly if someone later changes a count or a buffer size. Before running the tool, it should assert that each expected value is exactly one byte shorter than its buffer constant. Then a changed constant fails with a clear reason instead of leaving a test that no longer reaches the limit.

I leave the length of load out. The header gives it 128 bytes like the title, but I have no existing expectation about the length of a load to derive an accepted or refused row from, and I prefer not to guess at further rules for a program name. Nothing in the tool has to change for any of this. The comments that carry the arithmetic should gain the new sums, so that the numbers 8, 28, 63, 9, 21 and 56 do not look arbitrary.

@@ -53,14 +53,26 @@
     return files;
 }
 
+// The list value of files that all hold "abc", in the order given. The tool sorts a whole folder by
+// name, which is the order of Numbered for up to ten files, whose numbers have one digit.
+std::string ListValue(const std::vector<FolderFile>& files) {
+    std::string value;
+    for (const FolderFile& file : files) {
+        if (!value.empty()) value += '|';
+        value += file.path + ",3," + kMd5Abc;
+    }
+    return value;
+}
+
 std::vector<ListCase> ListCases() {
     // What follows the name in the entry of a file holding "abc": its size, 3, and its hash.
     const std::string abc = std::string(",3,") + kMd5Abc;
     // Code 1 means that the release breaks a rule, code 2 that a named file cannot be found. The
     // size rows follow from the entry length: a 31-byte name, ",3," and 32 hex digits make 66
     // bytes. Twelve entries with 11 separators are 12 * 66 + 11 = 803 bytes, 292 over 511, while
-    // seven take 7 * 66 + 6 = 468 and fit. Name length counts code page 936 bytes, so 13
-    // double-byte characters and "x.bin" give 26 + 5 = 31.
+    // seven take 7 * 66 + 6 = 468 and fit. Eight entries with 28-byte names are 8 * 63 + 7 = 511,
+    // the most that fits, and nine with 21-byte names are 9 * 56 + 8 = 512. Name length counts
+    // code page 936 bytes, so 13 double-byte characters and "x.bin" give 26 + 5 = 31.
     return {
         {"every file, sorted, folders joined with '\\'",
          {{"b.bin", "abc"}, {"a/x.dll", "message digest"}},
@@ -124,6 +136,18 @@
          "",
          {"the list value is 803 bytes, 292 over the 511", "several rounds", "docs/publishing.md"}},
         {"a release that just fits", Numbered(7, 31), {}, 0, "*", {}},
+        {"a release that fills the value to the last byte",
+         Numbered(8, 28),
+         {},
+         0,
+         ListValue(Numbered(8, 28)) + "\n",
+         {}},
+        {"a release one byte over the value",
+         Numbered(9, 21),
+         {},
+         1,
+         "",
+         {"the list value is 512 bytes, 1 over the 511"}},
         {"a named file that is not there", {{"a.bin", "abc"}}, {"b.bin"}, 2, "", {"b.bin"}},
         {"an empty folder", {}, {}, 1, "", {"holds no file"}},
         {"names the upgrader keeps for its own files",
@@ -230,7 +254,20 @@
     std::vector<std::string> args;  // after "ini"; {dir} stands for the release folder
     int code;
     std::vector<std::string> errs;
+    // Each is found in standard output; a row may leave this out.
+    std::vector<std::string> outs = {};
 };
+
+// The root value made of the arguments that Roots returns: the URLs, without the "--root" before
+// each, joined with '|'.
+std::string RootValue(const std::vector<std::string>& args) {
+    std::string value;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (!value.empty()) value += '|';
+        value += args[i];
+    }
+    return value;
+}
 
 std::vector<std::string> Roots(int count, size_t bytes) {
     std::vector<std::string> args;
@@ -251,11 +288,34 @@
 // Code 1 is for a value that breaks a rule, named with its option; code 2 is for a command line
 // that cannot be understood. The roots are joined with one separator between them, so three of 200
 // bytes make 3 * 200 + 2 = 602, 91 over 511, and ten of 40 make 409 and fit. Eleven roots of 20
-// bytes would fit as well, which shows that the count is limited by itself.
+// bytes would fit as well, which shows that the count is limited by itself. Eight roots of 63 bytes
+// make 8 * 63 + 7 = 511, the most that fits, and nine of 56 make 9 * 56 + 8 = 512.
 std::vector<IniCase> IniCases() {
     const std::vector<std::string> rest{"--load", "app.exe", "--title", "t", "{dir}"};
     return {
-        {"ten roots", With(Roots(10, 40), rest), 0, {}},
+        {"ten roots",
+         With(Roots(10, 40), rest),
+         0,
+         {},
+         {"root=" + RootValue(Roots(10, 40)), "load=app.exe", "title=t"}},
+        {"roots that fill the value to the last byte",
+         With(Roots(8, 63), rest),
+         0,
+         {},
+         {"root=" + RootValue(Roots(8, 63))}},
+        {"roots one byte over the value",
+         With(Roots(9, 56), rest),
+         1,
+         {"--root: the root value is 512 bytes, 1 over the 511"}},
+        {"a title that fills the value to the last byte",
+         With(Roots(1, 40), {"--load", "a", "--title", std::string(127, 't'), "{dir}"}),
+         0,
+         {},
+         {"title=" + std::string(127, 't')}},
+        {"a title one byte over the value",
+         With(Roots(1, 40), {"--load", "a", "--title", std::string(128, 't'), "{dir}"}),
+         1,
+         {"--title: 128 bytes, 1 over the 127"}},
         {"eleven roots", With(Roots(11, 20), rest), 1, {"--root: 11 roots: the upgrader reads 10"}},
         {"roots that do not fit the value",
          With(Roots(3, 200), rest),
@@ -320,6 +380,9 @@
         // No row gives -o a value, so a good ini text goes to standard output, and a refused one
         // must leave nothing there, not even a part.
         EXPECT_EQ(outcome.out.empty(), c.code != 0);
+        for (const std::string& out : c.outs) {
+            EXPECT_NE(outcome.out.find(out), std::string::npos) << outcome.out;
+        }
         for (const std::string& err : c.errs) {
             EXPECT_NE(outcome.err.find(err), std::string::npos) << outcome.err;
         }
@@ -370,6 +433,37 @@
     EXPECT_EQ(IniValue(file.get(), "list", kListValueSize), list);
     EXPECT_EQ(IniValue(file.get(), "load", kLoadValueSize), "\xb3\xcc\xd0\xf2.exe");
     EXPECT_EQ(IniValue(file.get(), "title", kTitleValueSize), "\xc9\xfd\xbc\xb6\xb2\xe2\xca\xd4");
+}
+
+// The same way back for a root, a list and a title that fill their buffers but for the NUL, so that
+// a writer or a reader whose count is one byte off shows here.
+TEST_F(PublishTest, TheUpgradersReaderReadsValuesThatFillTheirBuffers) {
+    const std::vector<FolderFile> files = Numbered(8, 28);
+    const std::vector<std::string> roots = Roots(8, 63);
+    // 63 characters of two bytes and one of a single byte are 127 bytes in code page 936.
+    std::string title;
+    std::string titleBytes;
+    for (int i = 0; i < 63; ++i) {
+        title += "升";
+        titleBytes += "\xc9\xfd";
+    }
+    title += "x";
+    titleBytes += "x";
+    // Shorter values would pass below without reaching the limit.
+    ASSERT_EQ(RootValue(roots).size(), kRootValueSize - 1);
+    ASSERT_EQ(ListValue(files).size(), kListValueSize - 1);
+    ASSERT_EQ(titleBytes.size(), kTitleValueSize - 1);
+    const std::string dir = MakeFolder(files);
+    const std::string ini = m_scratch.Path() + "/update.ini";
+    const PublishOutcome outcome = RunPublishTool(
+        With(With({"ini"}, roots), {"--load", "a.exe", "--title", title, dir, "-o", ini}));
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(ini.c_str(), "rb"),
+                                                         std::fclose);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(IniValue(file.get(), "root", kRootValueSize), RootValue(roots));
+    EXPECT_EQ(IniValue(file.get(), "list", kListValueSize), ListValue(files));
+    EXPECT_EQ(IniValue(file.get(), "title", kTitleValueSize), titleBytes);
 }
 
 // A file named after a release folder, as the tool names it.
